In the dialog shown when a recording is refused, what sets the subscription variant apart from the credits variant is scattered. The icon, the main button's result, the second button's existence and the wording are each decided on their own, some while building the widget and some in the text binding, with a pointer that may be null linking the two. Changing one offer means finding all these spots and keeping them in agreement. We want each variant's offer readable and changeable as one unit. What users see, button order, object names, reported results and language switching while open must stay exactly as they are.

The constructor turns the variant into a single bool, `subscription`, and then reads it in six places. It picks the icon, picks the result the primary button closes with, decides whether a second button is built, and then picks the title, the message and the primary label. The first three reads happen while the widget is built. The last three happen inside the lambda given to `bindWindowTexts`, which runs again whenever the window changes language.

None of these conditions is wrong on its own. The trouble is that no place says what an offer consists of. To learn what a user without enough credits gets, I have to evaluate every ternary with `subscription` false and then notice that `upgrade` exists only in that case. The result and the label of the primary button belong together, because a button that says one thing and closes with another would mislead the user, yet they are chosen many lines apart by two separate ternaries.

The `upgrade` pointer is the clearest symptom. It starts as `nullptr`, is assigned inside `if (!subscription)`, is captured by the binding and is tested there before `setLabel`. That test is a second encoding of the variant. A third button for either offer would need another nullable pointer, another capture and another check.

I want one description per variant that holds everything that differs: the icon, the title, the message, and an ordered list of choices. Each choice carries its label, object name, button variant and result. The constructor then only lays out what the description contains, and the binding only reads words from it. This puts a button's label next to the result it reports, which is the pairing most worth protecting.

The words cannot be plain `QString` values in that description. The binding exists so that the texts follow a language switch while the dialog is open, and strings read once would freeze at the language of the opening. So each text is a `std::function<QString(const S &)>`, evaluated against the `S` that the binding receives. `addWindowTextAction` already takes its text in that form, so the type is familiar in this program. Pointers to member functions of `S` would be shorter, but they depend on the exact signatures of the generated accessors, while a lambda only needs the call that the binding makes today.

I considered two separate constructors or two subclasses, one per variant. Both would duplicate the layout code, which is the same for both variants, and both would need declarations elsewhere. I also considered giving each button its own `bindWindowTexts` call, which would avoid matching buttons to choices later. That would split one update into several and give up the present arrangement where a single binding refreshes everything in a fixed order, so I keep the single binding.

The cancel button stays out of the description. Its label, its `ghost` look and its result do not depend on the variant, so putting it in both offers would only repeat it. It is still built after the choices and therefore still comes last in the column. The shared `wide` options also stay as the base: every choice copies them and sets only its own variant, so size and full width remain alike.

The binding needs to match each button to its label. The loop that builds the buttons appends one pointer per choice, in order, so `buttons[i]` always belongs to `offer.choices[i]`. Neither list changes after construction, and the lambda holds its own copy of both, so the index cannot drift. The buttons are children of the widget the binding is attached to, and that link dies with the widget, so capturing raw pointers is as sound as it is for `title` and `message` today.

Take `MeetingPointsInsufficientVariant::subscriptionRequired`. At present the icon is `nav-waveform.svg`, the primary button closes with `int(MeetingPointsGateDialogResult::openPlans)`, which is 1, and `upgrade` stays null, so the binding skips it. With the description, the list of choices has one entry named `meeting-record-points-primary` with the `openPlans` result, the loop runs once, and the binding sets one choice label from `meetingGateSubscriptionPrimary()`. The user sees the same single button above cancel, and the caller gets the same value.

Now take the credits case. Today the icon is `points.svg`, the primary button closes with `openRecordingPack`, which is 2, and a second button named `meeting-record-points-secondary` closes with `openPlans`, 1. The new list has two entries in that order, the first with the `primary` look and the second with `secondary`. Their labels come from `meetingGateCreditsPrimary()` and `meetingGateCreditsSecondary()`, as they do now, and the binding still sets the title, the message, the first label and the second label in that sequence.

One thing I deliberately leave alone is how an unexpected variant is treated. The present code compares only with `subscriptionRequired` and treats any other value as the credits offer. The function that returns the description keeps this comparison, so a further enumerator would still get the credits offer until someone describes another one. Turning that into an error would be a different decision, and it would change what the dialog shows.

The supporting changes are small. The file now uses `std::function` and `std::vector` directly, so it includes `<functional>` and `<vector>` itself. The helper types sit in an unnamed namespace because nothing outside needs them, and neither the constructor's parameters nor the result enum changes. The introductory comment should say where a variant's offer is described, and the comment on `wide` should say that every button copies it, since the main button no longer uses it directly.

A test should build the widget for each variant and look the buttons up by object name. For the subscription variant, the primary button exists, the secondary one does not, and pressing the primary one resolves the outcome with `openPlans`. For the credits variant, both exist in order above cancel and resolve with `openRecordingPack` and `openPlans`. It should also switch the window's language while the dialog is open and check that every choice label follows, because the index matching in the binding is the one new piece of logic that could go wrong.

@@ -3,6 +3,7 @@
  * which button was pressed. show() builds the panel around this widget and waits on the outcome;
  * the constructor lays out glyph, texts and buttons, each button closing the route with its own
  * result. Results travel through the outcome as ints and are turned back into the enum at the end.
+ * What differs between the variants stands in offerFor(); the constructor only lays it out.
  * The visible texts are set in one binding, so they can change while the dialog is open.
  */
 #include "widgets/record/meeting_points_insufficient_dialog.h"
@@ -18,7 +19,60 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace vexo {
+
+namespace {
+
+// Words read from the window's texts, again after each language switch.
+using OfferText = std::function<QString(const S &)>;
+
+// One way forward: its button's words, object name and look, and the result it closes with.
+struct OfferChoice
+{
+    OfferText label;
+    QString objectName;
+    VexoButtonVariant look;
+    MeetingPointsGateDialogResult result;
+};
+
+// All that differs between the variants. The choices stand in this order above the cancel button.
+struct MeetingPointsOffer
+{
+    QString icon;
+    OfferText title;
+    OfferText message;
+    std::vector<OfferChoice> choices;
+};
+
+// A required subscription has a single choice, since its main button already leads to the plans;
+// short credits offer a recording pack first and the plans second.
+MeetingPointsOffer offerFor(MeetingPointsInsufficientVariant variant)
+{
+    const QString primaryName = QStringLiteral("meeting-record-points-primary");
+    if (variant == MeetingPointsInsufficientVariant::subscriptionRequired) {
+        return {.icon = QStringLiteral("assets/icons/vexo/nav-waveform.svg"),
+                .title = [](const S &s) { return s.meetingGateSubscriptionTitle(); },
+                .message = [](const S &s) { return s.meetingGateSubscriptionMessage(); },
+                .choices = {OfferChoice{.label = [](const S &s) { return s.meetingGateSubscriptionPrimary(); },
+                                        .objectName = primaryName, .look = VexoButtonVariant::primary,
+                                        .result = MeetingPointsGateDialogResult::openPlans}}};
+    }
+    return {.icon = QStringLiteral("assets/icons/vexo/points.svg"),
+            .title = [](const S &s) { return s.meetingGateCreditsTitle(); },
+            .message = [](const S &s) { return s.meetingGateCreditsMessage(); },
+            .choices = {OfferChoice{.label = [](const S &s) { return s.meetingGateCreditsPrimary(); },
+                                    .objectName = primaryName, .look = VexoButtonVariant::primary,
+                                    .result = MeetingPointsGateDialogResult::openRecordingPack},
+                        OfferChoice{.label = [](const S &s) { return s.meetingGateCreditsSecondary(); },
+                                    .objectName = QStringLiteral("meeting-record-points-secondary"),
+                                    .look = VexoButtonVariant::secondary,
+                                    .result = MeetingPointsGateDialogResult::openPlans}}};
+}
+
+} // namespace
 
 // Builds the content for one variant, which stays fixed for the widget's life. The route and
 // outcome are used to make the buttons' closing functions; the labels start empty and get their
@@ -29,14 +83,13 @@
                                                                  QWidget *parent)
     : QWidget(parent)
 {
-    const bool subscription = variant == MeetingPointsInsufficientVariant::subscriptionRequired;
+    const MeetingPointsOffer offer = offerFor(variant);
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rounded(vexoSpace(this).inlineTight()));
 
-    const QString icon = subscription ? QStringLiteral("assets/icons/vexo/nav-waveform.svg")
-                                      : QStringLiteral("assets/icons/vexo/points.svg");
-    column->addWidget(new VexoStatusGlyph({.icon = icon, .tone = VexoTone::warning}, this), 0, Qt::AlignHCenter);
+    column->addWidget(new VexoStatusGlyph({.icon = offer.icon, .tone = VexoTone::warning}, this), 0,
+                      Qt::AlignHCenter);
     auto *title = new VexoText(QString(),
                                {.variant = VexoTextVariant::titleSmall, .weight = VexoTextWeight::semibold,
                                 .textAlign = Qt::AlignHCenter},
@@ -51,29 +104,17 @@
     column->addWidget(message);
     column->addSpacing(rounded(vexoSpace(this).inlineTight()));
 
-    // The shared base for the buttons: the others copy it and change only the variant, so size and
-    // full width stay alike.
+    // The shared base for the buttons: each copies it and sets only the variant, so size and full
+    // width stay alike.
     const VexoButton::Options wide{.variant = VexoButtonVariant::primary, .size = VexoControlSize::sm, .fullWidth = true};
-    // The main button means something different per variant: openPlans when a subscription is
-    // required, openRecordingPack when credits are short.
-    auto *primary = new VexoButton(
-        QString(),
-        outcome.closer(route, int(subscription ? MeetingPointsGateDialogResult::openPlans
-                                               : MeetingPointsGateDialogResult::openRecordingPack)),
-        wide, this);
-    primary->setObjectName(QStringLiteral("meeting-record-points-primary"));
-    column->addWidget(primary);
-    VexoButton *upgrade = nullptr;
-    // Only the credits variant has a second offer, since with a required subscription the main
-    // button already leads to the plans. The pointer stays null otherwise, and the text binding
-    // checks for that.
-    if (!subscription) {
-        VexoButton::Options secondary = wide;
-        secondary.variant = VexoButtonVariant::secondary;
-        upgrade = new VexoButton(QString(), outcome.closer(route, int(MeetingPointsGateDialogResult::openPlans)),
-                                 secondary, this);
-        upgrade->setObjectName(QStringLiteral("meeting-record-points-secondary"));
-        column->addWidget(upgrade);
+    std::vector<VexoButton *> buttons; // one per choice of the offer, in its order
+    for (const OfferChoice &choice : offer.choices) {
+        VexoButton::Options options = wide;
+        options.variant = choice.look;
+        auto *button = new VexoButton(QString(), outcome.closer(route, int(choice.result)), options, this);
+        button->setObjectName(choice.objectName);
+        column->addWidget(button);
+        buttons.push_back(button);
     }
     VexoButton::Options ghost = wide;
     ghost.variant = VexoButtonVariant::ghost;
@@ -82,12 +123,11 @@
     cancel->setObjectName(QStringLiteral("meeting-record-points-cancel"));
     column->addWidget(cancel);
     // It may stay open while its window switches language; so may the close button of its panel.
-    bindWindowTexts(this, [this, subscription, title, message, primary, upgrade, cancel](const S &s) {
-        title->setText(subscription ? s.meetingGateSubscriptionTitle() : s.meetingGateCreditsTitle());
-        message->setText(subscription ? s.meetingGateSubscriptionMessage() : s.meetingGateCreditsMessage());
-        primary->setLabel(subscription ? s.meetingGateSubscriptionPrimary() : s.meetingGateCreditsPrimary());
-        if (upgrade)
-            upgrade->setLabel(s.meetingGateCreditsSecondary());
+    bindWindowTexts(this, [this, offer, title, message, buttons, cancel](const S &s) {
+        title->setText(offer.title(s));
+        message->setText(offer.message(s));
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setLabel(offer.choices[i].label(s));
         cancel->setLabel(s.meetingCancel());
         // The panel is looked up each time the texts change, because it does not exist yet when
         // show() constructs this widget with the route as parent. A run that finds no panel above
